When the help archive is missing or cannot be opened as a book, asking for help gives the user no explanation. The program treats the book as loaded anyway and goes on to show help without it, and it does not try again until it is restarted.

In that case the program should say which file it could not open and offer to let the user find the archive elsewhere. A book found this way should serve the rest of the run and open at the requested entry. If the user declines, no help window should open, and the next request for help should try again.

`ShowHelp` loads the book lazily, guarded by `help_not_loaded`. It clears that flag first and then calls `help->AddBook`, whose boolean result it ignores. If the archive is absent or holds no readable book, the code still calls `GetHelpData`, finds no page for the entry and ends in `DisplayContents` with no book behind it. Since the flag is already false, later requests skip the load entirely, so putting the archive back while the program runs does not help.

The path comes from `help_archive`, which knows two places: `../docs/ayuda.zip` for an installed program and `docs/ayuda.zip` for one run from its build folder. An executable copied elsewhere without its `docs` folder matches neither, yet the user may well have the archive somewhere else on disk. An error message alone would report the problem without solving it. Offering to look for the file solves it, and it needs nothing beyond the `ask` and `choose_file` functions that `ui/questions.h` already declares.

I use those two functions rather than `wxMessageDialog` and `wxFileDialog` directly, because they are how this program shows modal questions and tests can install their own `Questioner` to answer them. The work goes into two helpers in the anonymous namespace, since a new member function would need a declaration in the class. `ask_for_archive` puts the question and returns the chosen path, or an empty string when the user gives up. `load_book` calls `AddBook` and keeps asking until a book loads or the user declines.

The result of `AddBook` is the right test, rather than whether the file exists. A damaged archive, or a zip with no help project in it, exists on disk but is just as useless, and as far as I know the toolkit returns false for both. This also means that a wrong choice in the file dialog needs no separate handling: the loop comes round again and the question names the file just chosen. The wording, "No se puede abrir el libro de ayuda", is true both of a missing file and of an unreadable one.

Take an installed program in `/opt/zqe/bin` whose `/opt/zqe/docs/ayuda.zip` is gone, and a call `ShowHelp("expr")`. Under the present lines the flag becomes false, `AddBook` fails unnoticed, `index_page` returns an empty string because the index is empty, and `DisplayContents` runs with nothing to show. Under the new lines the user is asked about `/opt/zqe/docs/ayuda.zip`. If the answer is yes and the choice is a good copy in `/home/u/ayuda.zip`, the book loads, the flag is cleared, and `index_page` looks up "expr" in that book. If the answer is no, `ShowHelp` returns with the flag still true, so a second call tries the usual place again.

Two details concern the path. `help_archive` can yield a path that goes through `..`, so the question shows `GetAbsolutePath()`, which resolves it into something a user can read. The file dialog starts in the folder of the file that failed, but that folder may be missing along with the archive, and then it starts in `prog_dir` instead. The texts with accents or an opening question mark go through `wxString::FromUTF8`, so that they do not depend on the locale's encoding.

With the archive in place, `AddBook` gets the same file and the same wait-message argument as before, no question appears, and the lines after the load are unchanged. The editor windows also call `ShowHelp(entry)`, so they gain the offer without any work on their side. What a caller can notice is that `ShowHelp` may now return without opening a window, which happens only after the user declines or cancels.

A test should install a scripted `Questioner` and point `prog_dir` at a folder without the archive. Declining should open no help window, and a second request should ask again. Answering yes and supplying the real archive should open the page of the requested entry, and a further request should ask nothing. Supplying an unusable file first should repeat the question with that file's name in the text.

@@ -1,4 +1,5 @@
-// The main window's help book, about box and credits, and its printing settings.
+// The main window's help book and the search for its archive, its about box and credits, and
+// its printing settings.
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_zip.h>
@@ -21,6 +22,21 @@
     return archivo_del_programa(prog_dir, "../docs/ayuda.zip", "docs/ayuda.zip");
 }
 
+// Says that `failed` cannot be opened and offers to look for the archive elsewhere, from the
+// same folder or, when that is missing too, the program's. Empty when the user gives up.
+wxString ask_for_archive(wxWindow* parent, const wxString& failed, const wxString& prog_dir) {
+    const wxFileName file(failed);
+    const wxString question = wxString::Format(
+        wxString::FromUTF8("No se puede abrir el libro de ayuda:\n%s\n\n"
+                           "¿Desea buscarlo en otro lugar?"),
+        file.GetAbsolutePath());
+    if (ask(parent, "Ayuda de ZQE", question, wxYES_NO) != wxYES) return {};
+    wxString folder = file.GetPath();
+    if (!wxFileName::DirExists(folder)) folder = prog_dir;
+    return choose_file(parent, "Buscar el libro de ayuda", folder,
+                       "Libro de ayuda (*.zip)|*.zip", false);
+}
+
 // The page of the index entry named exactly `key`, relative to the book. A search of the index
 // would take the first entry that contains the key: "expr" would open "Evaluar expresión".
 wxString index_page(const wxHtmlHelpData& book, const wxString& key) {
@@ -28,6 +44,17 @@
     for (size_t i = 0; i < index.GetCount(); ++i)
         if (index[i].name == key) return index[i].page;
     return {};
+}
+
+// Loads the book the program brings or, while that fails, the one the user points to. False,
+// with no book loaded, when the user gives up.
+bool load_book(wxWindow* parent, wxHtmlHelpController& controller, const wxString& prog_dir) {
+    wxString archive = help_archive(prog_dir);
+    while (!controller.AddBook(wxFileName(archive), true)) {
+        archive = ask_for_archive(parent, archive, prog_dir);
+        if (archive.empty()) return false;
+    }
+    return true;
 }
 
 template <class Dialog>
@@ -62,8 +89,9 @@
 
 void ParentFrame::ShowHelp(const wxString& entry) {
     if (help_not_loaded) {
+        // Still not loaded when the user gives up: the next request tries again.
+        if (!load_book(this, *help, wxGetApp().prog_dir)) return;
         help_not_loaded = false;
-        help->AddBook(wxFileName(help_archive(wxGetApp().prog_dir)), true);
     }
     const wxString page = entry.empty() ? wxString() : index_page(*help->GetHelpData(), entry);
     if (page.empty() || !help->Display(page)) help->DisplayContents();
